The test for a started thread checks just the first and the last of the 20 arguments that the thread function receives. A layer that swapped, repeated or lost an argument in between would still pass, although thread functions may use any position. The test should confirm that each of the 20 arguments arrives at its own position, and a failure should tell which position is wrong.

`RecordArguments` takes 20 pointers but names just `a0` and `a19`, and `ThreadReport` has room for those two in `first` and `last`. The test matches this: it sets arguments 0 and 19 and compares those two after the join. Positions 1 to 18 are neither given a value by the test nor looked at by the thread. The header promises that the start function is called with the 20 arguments, so most of that promise is untested here. The gap matters because a call with 20 arguments is probably written out by hand somewhere in the layer, and a repeated or swapped index is an easy slip there.

Suppose the layer handed over arguments 5 and 6 in the wrong order. With the present lines both parameters are unnamed, `first` is still `&report`, `last` is still `&last`, and the test passes. With the new lines the thread stores `&markers[6]` in `args[5]` and `&markers[5]` in `args[6]`, so the comparisons for 5 and 6 both fail and print their index. If argument 7 were passed twice, at positions 7 and 8, `args[8]` would hold `&markers[7]` instead of `&markers[8]`, and the failure would name 8.

I replace the two fields with an array of `UX_THREAD_ARGS` pointers, let the thread function name all its parameters, and copy them into the report in order. Naming two or three more positions in the middle would be shorter, but it would only move the blind spot. Comparing inside the thread function is also possible, but then the thread would need to know the expected values. The present split, in which the thread records and the test judges after `ux_thread_join()`, is simpler and needs no lock, so I keep it.

The values have to differ from each other, because a swap of two equal pointers cannot be seen. An `int` array with one element per argument gives each position an address of its own. Argument 0 is the exception: it must carry the report, since the thread has no other way to find it. The loops over the markers therefore start at 1, and `markers[0]` stays unused. The report's array starts out null, so a thread that recorded nothing cannot match any expected address.

The existing checks keep their strength: position 0 is still compared with `&report`, position 19 is now covered by the loop, and the checks on `ux_thread_is_self` and the signal bit stay as they are. The markers and the report live on the test's stack, which is safe on the normal path because the join comes before the comparisons. One comment becomes false and another too narrow, and both need new wording: the one that says only the first and the last pointer are named, and the one that speaks of arguments 0 and 19 as the ends of the range.

@@ -66,20 +66,21 @@
 struct ThreadReport {
     // What a started thread saw, written by that thread and read by the test only after
     // ux_thread_join(), so the fields need no lock.
-    void *first = nullptr;
-    void *last = nullptr;
+    void *args[UX_THREAD_ARGS] = {};
     // Zero is no signal's bit, so a value still at 0 shows that nothing was recorded.
     uint64_t signal_bit = 0;
 };
 
-// A thread function takes 20 pointers. Only the first and the last are named here, so that a shift
-// or a lost argument at either end shows up in the report.
-void RecordArguments(void *a0, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
-                     void *, void *, void *, void *, void *, void *, void *, void *a19)
+// A thread function takes 20 pointers. All of them are recorded in the order they came in, so that
+// a swapped, repeated or lost argument shows up in the report at its own position.
+void RecordArguments(void *a0, void *a1, void *a2, void *a3, void *a4, void *a5, void *a6, void *a7, void *a8, void *a9,
+                     void *a10, void *a11, void *a12, void *a13, void *a14, void *a15, void *a16, void *a17, void *a18,
+                     void *a19)
 {
     ThreadReport *report = static_cast<ThreadReport *>(a0);
-    report->first = a0;
-    report->last = a19;
+    void *const received[UX_THREAD_ARGS] = {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,
+                                            a10, a11, a12, a13, a14, a15, a16, a17, a18, a19};
+    std::copy(std::begin(received), std::end(received), report->args);
     ux_signal_t s = ux_signal_create(); // a started thread has signal bits of its own
     report->signal_bit = ux_signal_bit(s);
     ux_signal_destroy(s);
@@ -113,18 +114,19 @@
 TEST_F(UxThrTest, StartedThreadGetsItsArgumentsAndSignalBits)
 {
     ThreadReport report;
-    int last = 0;
+    // Each argument gets an address of its own, so that no two can be mistaken for each other.
+    // Argument 0 carries the report instead, which leaves markers[0] unused.
+    int markers[UX_THREAD_ARGS] = {};
     ux_thread_t t = ux_thread_alloc();
     ux_thread_start_func(t, RecordArguments);
-    // Arguments 0 and 19 are the two ends of the range. They are set before the run, since the
-    // thread reads them as soon as it starts.
+    // The arguments are set before the run, since the thread reads them as soon as it starts.
     ux_thread_arg(t, 0, &report);
-    ux_thread_arg(t, 19, &last);
+    for (int i = 1; i < UX_THREAD_ARGS; ++i) ux_thread_arg(t, i, &markers[i]);
     ASSERT_EQ(ux_thread_run(t), 0);
     EXPECT_FALSE(ux_thread_is_self(t));
     ux_thread_join(t);
-    EXPECT_EQ(report.first, &report);
-    EXPECT_EQ(report.last, &last);
+    EXPECT_EQ(report.args[0], &report);
+    for (int i = 1; i < UX_THREAD_ARGS; ++i) EXPECT_EQ(report.args[i], &markers[i]) << "argument " << i;
     // The value 1 is bit 0, the lowest one: the new thread counts from the start, whatever signals
     // other threads hold.
     EXPECT_EQ(report.signal_bit, 1u);
